When the open-file dialog refuses a path, its reason is sometimes false. A pipe, socket or device that does exist is refused with "No such file: ", and so is a file behind a folder the user may not enter. If the closed folder lies further up the path, the answer is "No such folder: ". The user then hunts for a typing mistake that isn't there. The refusal should say what is really wrong, including when the system cannot look the path up for some other cause. Paths that are truly missing keep today's texts, and which paths are accepted must not change.

The wrong texts come from HostStat. It returns a bool, so a stat call that fails because nothing is there looks the same as one that fails because a folder may not be searched, because symbolic links run in a loop, or because a name is too long. The value of errno is at hand at that moment and is thrown away. FolderOfExists passes the same bool on, and UiChoiceError can then only say "No such folder: " or "No such file: ".

The second cause is in UiChoiceError itself. The check for OS_OFN_FILEMUSTEXIST asks for exists && S_ISREG, and anything that fails either half gets "No such file: ". A folder is caught one step earlier with "That is a folder, not a file: ", but a pipe, a socket or a device falls through to the text for a missing file, although stat has just found it.

Two inputs show this, both with OS_OFN_PATHMUSTEXIST and OS_OFN_FILEMUSTEXIST set and a maxFile of 260. If "/tmp/p" is a FIFO, the folder "/tmp" passes, stat succeeds, S_ISREG is false, and the result today is "No such file: ". With the new code it is "That is a pipe, not a file: ". If the path is "/tmp/shut/nk.bin" and the user has no search permission on "/tmp/shut", the folder itself can still be examined, but stat on the file fails with EACCES. Today that also gives "No such file: "; afterwards it gives "No permission to enter a folder on the path: ".

I let HostStat return 0 or the errno value, since that is the smallest thing that carries the cause to both places that need it. The case where OsHostPath cannot map the path returns ENOENT, because the existing comment already says that such a path counts as naming nothing. That case and the empty path therefore keep the text they have now.

The translation from errno to text belongs in one helper, LookupError, because the folder check and the file check need the same sentences and differ only in what they say when the thing is missing. The caller passes that one text in. I considered appending strerror, but its wording depends on the system, it is not guaranteed to be thread-safe, and its phrases do not read well in front of the path. The existing messages are short prompts ending in a colon and a blank, so the new ones follow that form.

ENOENT and ENOTDIR both mean that the named thing is not there, so they keep "No such file: " and "No such folder: ". EACCES, ELOOP and ENAMETOOLONG get their own sentences, since the user can act on each of them differently. Anything else, an input/output error for instance, gets "The path cannot be looked up: ", which claims no more than the code knows.

The folder check has one more case: the parent exists but is an ordinary file, as in "/tmp/a.txt/b.bin". HostStat succeeds on "/tmp/a.txt" and S_ISDIR is false. The present answer, "No such folder: ", is true there, because no folder of that name exists, so I treat the case as ENOTDIR and leave the text alone. FolderOfExists no longer answers yes or no, so it becomes FolderError and returns an empty string when the folder is fine, which is also how UiChoiceError reports an accepted path.

What is accepted has to stay exactly as it is. Without OS_OFN_FILEMUSTEXIST a missing file, a pipe or a file that cannot be examined passes today, as long as the folder check does not object, so the new code returns the empty string before it looks at those cases. The folder test still comes before that return, because a folder is refused whatever the flags say. The order of the length check, the folder check and the file check also stays, so a path with two faults is refused at the same step as before.

The line presenter and the terminal presenter both obtain their text from UiChoiceError with the path and the record, so both gain the new reasons without any change to the call. The signature and the meaning of an empty result remain. A script that compares the refusal text for a pipe or a closed folder would notice the new wording, and that difference is the purpose of the work.

A test should create a FIFO with mkfifo and expect the pipe text with OS_OFN_FILEMUSTEXIST and an empty result without it. It should also make a symbolic link that points to itself and expect the link text, since that case does not depend on who runs the test. The permission case needs an unprivileged user, because root normally passes the search check, so it should be skipped for root. Next to these, a missing file, a missing folder and a file in a folder's place should be pinned to their present texts.

@@ -22,28 +22,61 @@
 // valid for as long as it is set, since UiBarUnit copies it only when read.
 std::atomic<const char*> g_barUnit{""};
 
-// Whether path (a device or host path) names something, and what.
-bool HostStat(const std::wstring& path, struct stat* st)
-{
-    // A path that OsHostPath cannot map into this buffer counts as naming nothing, the same as a
-    // failed stat.
+// What path (a device or host path) names, into st. Returns 0, or the errno value that says why
+// it could not be looked up (st is then not filled).
+int HostStat(const std::wstring& path, struct stat* st)
+{
+    // A path that OsHostPath cannot map into this buffer counts as naming nothing.
     char host[4096];
     if (path.empty() || !OsHostPath(path.c_str(), host, sizeof host))
-        return false;
-    return stat(host, st) == 0;
-}
-
-// Whether the folder path is in exists (a bare name's is the current one).
-bool FolderOfExists(const std::wstring& path)
+        return ENOENT;
+    return stat(host, st) == 0 ? 0 : errno;
+}
+
+// The refusal for a path whose look-up failed with error (an errno value); missing is the text
+// for a path that names nothing.
+std::string LookupError(int error, const char* missing)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return missing;
+    case EACCES:
+        return "No permission to enter a folder on the path: ";
+    case ELOOP:
+        return "Too many symbolic links on the path: ";
+    case ENAMETOOLONG:
+        return "The path or a name in it is too long: ";
+    default:
+        return "The path cannot be looked up: ";
+    }
+}
+
+// The refusal for something that exists but is neither a regular file nor a folder.
+std::string SpecialFileError(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "That is a pipe, not a file: ";
+    if (S_ISSOCK(mode))
+        return "That is a socket, not a file: ";
+    return "That is a device, not a file: ";
+}
+
+// Why the folder path is in is refused, or "" when it exists (a bare name's is the current one).
+std::string FolderError(const std::wstring& path)
 {
     size_t cut = path.find_last_of(L"\\/");
     if (cut == std::wstring::npos)
-        return true;   // a bare name: the current folder
+        return "";   // a bare name: the current folder
     // A separator at index 0 keeps the root itself: "\a.txt" gives "\", while "dir/a.txt" gives
     // "dir".
     std::wstring folder = path.substr(0, cut == 0 ? 1 : cut);   // the root: "\" or "/"
     struct stat st;
-    return HostStat(folder, &st) && S_ISDIR(st.st_mode);
+    int failed = HostStat(folder, &st);
+    if (failed == 0 && S_ISDIR(st.st_mode))
+        return "";
+    // Something else in the folder's place: there is no folder of that name.
+    return LookupError(failed == 0 ? ENOTDIR : failed, "No such folder: ");
 }
 
 // UiWriteAll of n bytes at text. Async-signal-safe.
@@ -104,14 +137,22 @@
     // is accepted.
     if (path.size() + 1 > record->maxFile)
         return "The path is too long (" + std::to_string(record->maxFile - 1) + " characters at most): ";
-    if ((record->flags & OS_OFN_PATHMUSTEXIST) && !FolderOfExists(path))
-        return "No such folder: ";
+    if (record->flags & OS_OFN_PATHMUSTEXIST) {
+        std::string error = FolderError(path);
+        if (!error.empty())
+            return error;
+    }
     struct stat st;
-    bool exists = HostStat(path, &st);
-    if (exists && S_ISDIR(st.st_mode))
+    int failed = HostStat(path, &st);
+    if (failed == 0 && S_ISDIR(st.st_mode))
         return "That is a folder, not a file: ";
-    if ((record->flags & OS_OFN_FILEMUSTEXIST) && !(exists && S_ISREG(st.st_mode)))
-        return "No such file: ";
+    // Without this flag, whatever is no folder is taken, found or not.
+    if (!(record->flags & OS_OFN_FILEMUSTEXIST))
+        return "";
+    if (failed != 0)
+        return LookupError(failed, "No such file: ");
+    if (!S_ISREG(st.st_mode))
+        return SpecialFileError(st.st_mode);
     return "";
 }
 
